WhenShown can give answers about the wrong rows or the wrong wait. After rows are inserted, removed or moved, it still reports the paint from before that change. A wait can also fail well before its ten seconds are up if an earlier wait used the same name. And a wait replaced by a newer one is never answered, so whoever started it hangs.

Row insertions, removals and moves should count as changes. Each wait should have its full ten seconds, and a replaced wait should be told false. The stamp text format stays as it is.

The stamps are useful only if the time stored under a name belongs to the rows the script has just produced. WhenShown decides this from m_shownNs: a non-zero value means the current rows are already painted, and zero means a paint is still due. RowsChanged resets the value, so everything depends on RowsChanged running for each change that matters to the list.

The constructor connects RowsChanged to modelReset, layoutChanged and dataChanged. A model that calls beginInsertRows and endInsertRows emits rowsInserted instead, and removals and moves likewise have their own signals, rowsRemoved and rowsMoved. None of these three reaches RowsChanged today, although the comment at the top says that a model change clears m_shownNs. Suppose a paint ended at 5000 ns and the model then inserts a row. WhenShown finds 5000, stamps it and answers true, although the new row has not been painted. With the three signals connected, m_shownNs is 0 at that point, so WhenShown waits and the stamp is the end of the next paint.

The second fault is in the timeout. Each wait starts a ten-second single shot that cannot be cancelled and recognises its wait only by comparing m_waitingName with the captured name. The caller passes a script argument as that name, so nothing prevents a script from using one name twice. Take a wait called "filled" that starts at 0 s and is answered at 1 s, followed by another "filled" that starts at 8 s. At 10 s the first timer finds m_next set and the names equal, so it ends the second wait with false after only two seconds. It should run until 18 s.

The third fault is what happens to a wait that is still open when WhenShown is called again. The assignment to m_next overwrites the old callback, and nobody calls it. The timer's own comment accepts this case, but a script that continues from that callback simply stops. Answering false is the honest result, because the older wait did not see its paint before it was replaced. A caller that overlaps waits will notice this as a new false answer.

For the timeout I consider a counter that tells waits apart, which each timer would compare instead of the name. That needs another member in the class, and the stale timers would still fire for nothing. A QTimer owned by each wait is simpler: when the wait is answered, its timer stops, and no comparison is needed at all. The timer can live in the closure stored in m_next, so the class keeps its present members.

That closure also gives the three ways of ending a wait one common path. Calling m_next with true or false stops the deadline, schedules its deletion and queues the caller's callback. The paint, the deadline and a newer wait all do just that. The deadline's handler can therefore call m_next without checking it, because a deadline that is still running always belongs to the open wait.

Stopping has to happen when the wait is answered, not when the callback finally runs. The paint handler queues the callback with a zero timer, and a deadline might expire in that gap, when m_next is already empty or belongs to a newer wait. Because the closure stops the timer first and only then queues the callback, that gap is harmless. I use deleteLater rather than a direct delete because the closure can run inside the timer's own timeout signal.

Queuing the callback also keeps the rule that next never runs inside WhenShown, which now matters for the replaced wait as well. If the older callback ran directly, it could start another wait while WhenShown is halfway through setting up the new one. The timeout answer now goes through the event loop too, so it arrives one turn later than today. It also means m_next can be cleared after the call, since the caller's code cannot have refilled it in the meantime. The branch with a known answer uses the same small helper.

One consequence of the row signals is worth accepting openly. If rows are inserted while the list cannot paint, for example in a hidden window, WhenShown now ends with false after ten seconds, where it used to return the old time at once. That is the correct answer, because those rows were not shown. Rows inserted outside the visible part are not a problem, since WhenShown still asks the viewport for an update and that paint answers the wait.

Some things must not move. The ten-second limit keeps its value, a wait that ends in false still leaves no stamp, and a successful one still stores the name with m_shownNs. The caller's callback still takes a single bool.

A test should insert a row after a paint and check that the next stamp is later than the insertion, and do the same for a removal and a move. It should reuse a name after an answered wait, keep the list from painting, and check that the second wait lasts its full ten seconds. It should also start two overlapping waits and check that the first hears false once, after the second WhenShown call has returned, while the second still gets true from the paint.

@@ -1,8 +1,9 @@
 /*
  * Collects named times, among them the moment a list's rows were really painted. A model change
  * clears m_shownNs, the event filter sets it at the end of the next paint, and WhenShown uses it
- * at once or waits for it, one wait at a time. The steady clock makes the times fit for
- * differences, not for times of day.
+ * at once or waits for it, one wait at a time. The first of three things ends a wait: the paint
+ * answers true, its own deadline or a newer wait answers false. The steady clock makes the times
+ * fit for differences, not for times of day.
  */
 #include "mainwindow/testscript/ListShownStamps.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,16 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a wait stays open without a paint before it is answered with false.
+constexpr int WaitLimitMs = 10000;
+
+// Goes through the event loop even with the answer known, so the caller's function never runs
+// inside WhenShown or inside a paint. Nothing is called once context is gone.
+void AnswerLater(QObject* context, std::function<void(bool)> next, bool shown)
+{
+    QTimer::singleShot(0, context, [next = std::move(next), shown] { next(shown); });
 }
 
 } // namespace
@@ -29,6 +42,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ListShownStamps::RowsChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ListShownStamps::RowsChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &ListShownStamps::RowsChanged);
+    // A model that changes row by row sends none of the signals above.
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ListShownStamps::RowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListShownStamps::RowsChanged);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ListShownStamps::RowsChanged);
     list.viewport()->installEventFilter(this);
 }
 
@@ -46,25 +63,33 @@
 {
     if (m_shownNs != 0) {
         m_stamps.emplace_back(name, m_shownNs);
-        // Goes through the event loop even with the answer known, so next never runs inside
-        // WhenShown.
-        QTimer::singleShot(0, this, [next = std::move(next)] { next(true); });
+        AnswerLater(this, std::move(next), true);
         return;
     }
+    // A wait still open gives way to this one. It is told so, or its script would hang.
+    if (m_next)
+        m_next(false);
+
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // Every answer stops the deadline of its wait, so m_next is this very wait when it runs out.
+    connect(deadline, &QTimer::timeout, this, [this] {
+        m_next(false);
+        m_next = {};
+    });
     m_waitingName = name;
-    m_next = std::move(next);
+    // The deadline stops at once and not with the queued call, or it could still run out between
+    // the two.
+    m_next = [this, deadline, next = std::move(next)](bool shown) {
+        deadline->stop();
+        // Not deleted here: the call may come from the timer's own signal.
+        deadline->deleteLater();
+        AnswerLater(this, next, shown);
+    };
     // A change outside the visible rows asks for no paint: this one shows
     // them as they are now.
     m_list.viewport()->update();
-    QTimer::singleShot(10000, this, [this, name] {
-        // The wait was already answered, or a newer one under another name has replaced it.
-        if (!m_next || m_waitingName != name)
-            return;
-        // Emptied before the call, so that next may start a wait of its own.
-        auto next = std::move(m_next);
-        m_next = {};
-        next(false);
-    });
+    deadline->start(WaitLimitMs);
 }
 
 QByteArray ListShownStamps::Text() const
@@ -89,10 +114,9 @@
         m_shownNs = SteadyNanoseconds();
     if (m_next) {
         m_stamps.emplace_back(m_waitingName, m_shownNs);
-        auto next = std::move(m_next);
+        // This only queues the answer: the script goes on once the paint has ended.
+        m_next(true);
         m_next = {};
-        // The script goes on once the paint has ended.
-        QTimer::singleShot(0, this, [next] { next(true); });
     }
     // The viewport has already handled the paint above, so it must not get it again.
     return true;
